The resource update tests cover downloads that fail on every try, but not a download that fails at first and then arrives, nor a second update after one that failed. Retrying exists for exactly these situations, so a regression there would go unnoticed. Please cover a config file that is missing, or arrives garbled, until the last permitted try. Also cover an address table that is missing until the last try, and an update that follows a failed one once the server has the file. In each of these the player should reach login with the new content in force.

The comment at the top of the test file sums up the failure cases as files that fail, "retried, the old copy kept". That describes a download that never succeeds. It says nothing about the outcome that retrying is meant to produce, which is a file that fails a few times and then arrives. A downloader that made every try but then ignored a good answer on a later one would still match that description.

The fixture helpers point the same way. `serveTable` hands one text to `setFile`, and `serveList` does the same with one zip, so every request for either path gets the same answer. Neither can describe a server that gets better between two tries. The server itself can: `setFileAnswers` takes a list of answers, gives them in order and repeats the last one. What is missing is a short way to build such a list.

The helper I want is `onLastTry`, which takes a failing answer and the good bytes. It repeats the failing answer one time fewer than `AssetsDownloader::kTries` and ends with the file. The last try is the most useful place for the success, because it checks both that the tries go on that long and that the final answer is accepted. A single failure followed by a success would leave the upper end of the count untested.

Building the list from `kTries` also keeps the tests independent of its value. If someone changes the constant, the list grows or shrinks with it, and the expected number of requests is still `kTries`. Writing out two or three failures by hand would tie the tests to one particular setting, and they would break for a reason that has nothing to do with the behaviour they check.

For config files, the natural place is the existing case table, because each row there already states the final state, the number of requests, the text the game reads and the folder. I add two rows just before the rows with refused address tables. One uses `HttpFileAnswer::status404()` as the failure and has no earlier copy, so the bundled file is what the game has before the update. The other uses a body of "garbled" and starts with an earlier copy in the writable folder.

The two failures are different in kind, which is why I want both. A 404 fails at the HTTP level, while the garbled body arrives with a good status and can only be rejected by its digest. In the first row the server answers 404 to all requests but the last, which gets "new a". The row expects state 2, `kTries` requests and "new a" as the text read. In the second row the same numbers apply, and "new a" has to replace the older fetched copy.

The rows' shared checks cover more than those values. I expect the dialog's file counter to stay right as well, since a retried file is probably still one file to it. I leave out a case where the connection breaks on the first try and works on the next. Whether the partial bytes influence the following request depends on the downloader, and that would have to be checked before I state an expected request count.

The address table cannot join those rows as easily, since it would need its own answers and its own expected request count on every row. A separate test is clearer. It serves "-1,4,res,cfg,com\n" on the last try only, and expects `kTries` requests for the table, one for the config list and one for the file. It then expects the folder "10000_4", the stored version 4 and "new a" as the text of `config/a.txt`.

I use version 4 there because the fixture stores an earlier version. If the update gave up on the table and carried on with what it already had, the folder and the stored number would not move, and the test would fail on both. With an unchanged version, those two checks would pass whether or not the late table was used. The check that no "UpdateResFail" event is recorded shows that the earlier failed tries are not reported to analytics as a failed update.

The last gap is the next update after a failed one. The player is sent back to the idle start screen and can try again, so the failed attempt must not leave anything that blocks the second. The new test runs the update twice without clearing the writable folder in between. In the first pass the file is simply not on the server, so the state is `kIdle`, the file is requested `kTries` times and the game still reads "bundled a". In the second pass the file is there, and the test expects `kLogin`, one request and "new a".

Between the two passes I clear the server's scripts and the analytics records, because otherwise the request counts and events of the first pass would leak into the second. I also call `purgeCachedEntries`. The first pass reads `config/a.txt` through the lookup, which caches the bundled path, and the test's own read should not decide what the second pass finds.

Running the update again in one test also means resetting the director, releasing the retained dialog and waiting until no downloader is live. Both existing loops end with those same four lines, and the new test would be a third copy. I move them into `closeScreen` and call it from all three, with the steps in the same order and the same expectation on `liveCount`. The top comment changes too, so that it names both kinds of failing file: those that fail on every try and those that arrive on the last one.

@@ -2,9 +2,9 @@
 // first state change: the address table of the app version (pass 1), then the MD5 lists of the
 // config and common folders it names (pass 2), fetched into the versioned writable folder that the
 // start-up put among the search paths. The road as a table over what the server serves: nothing to
-// fetch, files fetched, the folder moved by a new resource version, files that fail (retried, the
-// old copy kept), and the bad inputs (a table row with a bad version or folder, a list naming a file
-// outside its folder).
+// fetch, files fetched, the folder moved by a new resource version, files that fail on every try (the
+// old copy kept) or on all but the last one (the new copy read), and the bad inputs (a table row with
+// a bad version or folder, a list naming a file outside its folder).
 #include <future>
 
 #include "LobbyFixture.h"
@@ -49,6 +49,20 @@
     void serveList(const std::string& folder, const Files& files) {
         http_.setFile("/res/" + folder + "/MD5Code.txt.zip",
                       TestHttpServer::makeZip({{"MD5Code.txt", TestHttpServer::makeMd5List(files)}}));
+    }
+    // The failure for every try but the last one, which gets the file.
+    static std::vector<HttpFileAnswer> onLastTry(const HttpFileAnswer& failure, const std::string& bytes) {
+        std::vector<HttpFileAnswer> answers;
+        for (int i = 1; i < AssetsDownloader::kTries; ++i) answers.push_back(failure);
+        answers.push_back(HttpFileAnswer::file(bytes));
+        return answers;
+    }
+    // Ends one run of a test that runs the update several times.
+    void closeScreen() {
+        director()->reset();
+        if (dialog_) dialog_->release();
+        dialog_ = nullptr;
+        EXPECT_TRUE(pump([] { return AssetsDownloader::liveCount() == 0; }));
     }
     // Runs the start screen's update state to its end: the state it moves to (-1: still updating).
     int run() {
@@ -169,6 +183,26 @@
          0,
          AssetsDownloader::kTries,
          "bundled a",
+         "10000_3",
+         3},
+        {"a file missing until the last try",
+         "-1,3,res,cfg,com\n",
+         {{"config/a.txt", "new a"}},
+         onLastTry(HttpFileAnswer::status404(), "new a"),
+         false,
+         2,
+         AssetsDownloader::kTries,
+         "new a",
+         "10000_3",
+         3},
+        {"a file garbled until the last try",
+         "-1,3,res,cfg,com\n",
+         {{"config/a.txt", "new a"}},
+         onLastTry(HttpFileAnswer::file("garbled"), "new a"),
+         true,
+         2,
+         AssetsDownloader::kTries,
+         "new a",
          "10000_3",
          3},
         {"a row with a bad version",
@@ -280,10 +314,7 @@
         // A refused row fails the update before any list is asked for.
         const bool rowRefused = std::string(c.name).rfind("a row", 0) == 0;
         EXPECT_EQ(http_.hits("/res/cfg/MD5Code.txt.zip"), rowRefused ? 0 : 1);
-        director()->reset();
-        if (dialog_) dialog_->release();
-        dialog_ = nullptr;
-        EXPECT_TRUE(pump([] { return AssetsDownloader::liveCount() == 0; }));
+        closeScreen();
     }
 }
 
@@ -303,6 +334,22 @@
     EXPECT_EQ(analytics("UpdateResFail"), http_.url("/res/ver2path/ver2path_10000.csv"));
     EXPECT_EQ(http_.hits("/res/cfg/MD5Code.txt.zip"), 0);
     EXPECT_FALSE(opened_);
+}
+
+TEST_F(ResUpdateTest, AnAddressTableArrivingOnTheLastTryIsUsed) {
+    http_.setFileAnswers("/res/ver2path/ver2path_10000.csv",
+                         onLastTry(HttpFileAnswer::status404(), "-1,4,res,cfg,com\n"));
+    serveList("cfg", {{"config/a.txt", "new a"}});
+    serveList("com", {});
+    http_.setFile("/res/cfg/config/a.txt", "new a");
+    EXPECT_EQ(run(), MainMenuScene::kLogin);
+    EXPECT_EQ(http_.hits("/res/ver2path/ver2path_10000.csv"), AssetsDownloader::kTries);
+    EXPECT_EQ(http_.hits("/res/cfg/MD5Code.txt.zip"), 1);
+    EXPECT_EQ(http_.hits("/res/cfg/config/a.txt"), 1);
+    EXPECT_EQ(eng::FileUtils::getInstance().getWritableSubFolder(), "10000_4");
+    EXPECT_EQ(eng::UserDefault::getInstance().getIntegerForKey("iResVersion"), 4);
+    EXPECT_EQ(eng::FileUtils::getInstance().getStringFromFile("config/a.txt"), "new a");
+    EXPECT_EQ(analytics("UpdateResFail"), "<none>");
 }
 
 // A slow machine: the server trickles its answers and the first pass's worker returns long after
@@ -390,10 +437,27 @@
         if (!c.aAnswers.empty()) http_.setFileAnswers("/res/cfg/config/a.txt", c.aAnswers);
         EXPECT_EQ(run(), MainMenuScene::kIdle);
         EXPECT_EQ(StartUpdates::lastFailure(), http_.url(c.file) + ": " + c.cause);
-        director()->reset();
-        if (dialog_) dialog_->release();
-        dialog_ = nullptr;
-        EXPECT_TRUE(pump([] { return AssetsDownloader::liveCount() == 0; }));
+        closeScreen();
+    }
+}
+
+// A failed update does not stand in the way of the next one, which finds the file on the server.
+TEST_F(ResUpdateTest, TheUpdateAfterAFailedOneFetchesTheFile) {
+    auto& files = eng::FileUtils::getInstance();
+    for (const bool onServer : {false, true}) {
+        SCOPED_TRACE(onServer ? "the file is there" : "the file is missing");
+        files.purgeCachedEntries();
+        http_.clear();
+        platform::AnalyticsSink::getInstance().reset();
+        serveTable("-1,3,res,cfg,com\n");
+        serveList("cfg", {{"config/a.txt", "new a"}});
+        serveList("com", {});
+        if (onServer) http_.setFile("/res/cfg/config/a.txt", "new a");
+        EXPECT_EQ(run(), onServer ? MainMenuScene::kLogin : MainMenuScene::kIdle);
+        EXPECT_EQ(http_.hits("/res/cfg/config/a.txt"), onServer ? 1 : AssetsDownloader::kTries);
+        EXPECT_EQ(files.getStringFromFile("config/a.txt"), onServer ? "new a" : "bundled a");
+        EXPECT_EQ(analytics("UpdateResSuccess"), onServer ? "" : "<none>");
+        closeScreen();
     }
 }
 
